The JPEG benchmark says what each libjpeg quality and each quality factor costs in kilobytes and milliseconds, but not what the picture loses. Nobody can choose a grade from that. Both tables should also report how close the decoded picture is to the original, with brightness and colour judged separately, and which photograph came out worst, so the photo list needs numbers. The quality-factor table should say whether colour is kept at full resolution. Existing columns keep their place, and the timings must not include the comparison. A result that cannot be decoded at its original size should end the run with a message.

The benchmark prints two tables. The first has a row per libjpeg quality from 70 to 100, the second a row for each of eight quality factors from 1 to 255. Both give weights in KB and times in milliseconds, and neither says anything about the picture that comes back. A row for quality 75 and a row for quality 95 can therefore be compared only by cost, and by that measure the lowest quality always looks best.

The missing figure has to come from decoding what was written and comparing it with the picture that went in. Both ingredients are at hand. The first loop has the encoded bytes of each photo, the second has the file at target, and photos holds the originals for the whole run. The first loop, however, discards each byte array as soon as its size is recorded, so that has to change.

I use the peak signal-to-noise ratio in dB as the measure. It is simple to compute, well known for comparing codecs, and needs nothing beyond std::log10. A structural similarity index follows perception more closely, but it needs windows and tuning constants, which is a lot of code to trust in a small tool. The mean squared error alone would be simpler still, but its numbers are harder to relate to what people usually quote for JPEG.

One figure over red, green and blue would hide the most interesting difference between grades. KitJpegFullColor states that a quality factor either keeps the colour at full resolution or halves it both ways, and that choice affects mainly the colour. So I measure brightness and colour separately, using the usual JPEG weights 0.299, 0.587 and 0.114 for Y and the matching scale for Cb and Cr. The conversion is linear apart from a constant offset, so I can convert the channel differences directly instead of converting both pictures.

Two inputs show what the numbers mean. If every pixel of a 1024x768 picture comes back one level too bright in all three channels, the luma error sums to 786432 over 786432 samples, which gives 10 * log10(65025), about 48.13 dB. The chroma error is zero apart from rounding, so chroma shows 99.00. If instead only red is off, by 10 levels everywhere, the luma difference is 2.99 and luma drops to about 38.62 dB, while chroma comes to about 36.69 dB. Under the present lines neither defect leaves any trace in a row, because only the size and the time are printed.

A perfect match is the awkward case, since the ratio is then infinite. One infinite value would make the mean inside Stats infinite and would print as inf. I cap the ratio at 99 dB and say so in the printed legend. The cap has to apply to tiny errors as well as to zero: a single blue value that is off by one level in the whole picture works out at well over 100 dB, and it would be odd for that to rank above an exact match. The same cap absorbs the rounding residue in the chroma of a grey difference.

Timing needs care, because the comparison visits every pixel and must not leak into the existing columns. In the first table a single timer spans the whole round and ms is computed after the loop. If I decoded inside that loop, ms/encode would silently become encode plus decode plus compare. So the loop keeps the encoded byte arrays in a list, ms is read as it is today, and only then does a second loop decode them. QByteArray is implicitly shared, so storing one copies no picture data; the arrays just live until the end of the round.

In the second table the order is simpler. saveNs is added up right after Save returns, and the file size is read after that. The comparison can follow the size without touching either time. It must happen in the same round, because the target name does not depend on the factor and the next factor overwrites the file. The comment there speaks only of the size, so it has to mention the picture as well.

For reading the saved file back I considered CKitBitmap::Load followed by GetHandle, since the table is about that wrapper. I prefer QImage. The first table has to decode with Qt anyway, and using one decoder for both means a difference between the tables comes from the encoding side. It also checks the saved file with something other than the class that wrote it.

The comparison only makes sense when the pixels pair up. If decoding gives a null image or another size, compare returns false, and main prints the quality or factor with the photo number to stderr and returns 1. That also covers a failed writer.write, whose result is ignored now: today a failed encode would simply enter the table as a very small size. Skipping the photo instead would be worse, because the row would then be condensed from fewer pictures than its neighbours.

For each row I print the median luma, the lowest luma and the median chroma. The lowest value matters because a grade that suits most photographs can still spoil one of them, and a median hides that. It is only useful if the photograph can be found, so a last column gives its number. File names are a poor label here, because pictures from different folders may share one and a path would break the column layout. The photo lines therefore get a number counted from 1, taken from photos.size() after the picture is appended. When two photographs tie, std::min_element returns the first.

The existing columns stay where they are, with the same formats, and the new ones go to the right. In the second table the colour column comes first among the new ones and shows full or half from KitJpegFullColor, next to the dB figures it helps to explain. Someone who reads the tables by eye finds the old numbers unchanged in position. A script that matches the text photo: at the start of a line would have to accept the number, and I think that is acceptable for a benchmark.

The cost is a longer run. There are 31 qualities and 8 factors, so each photograph is decoded and compared 39 times over 786432 pixels. That is plain arithmetic on scan lines, and it probably stays tolerable for a tool that is started by hand. Reading through constScanLine avoids detaching the originals. The decoded image is converted to Format_RGB32 first, so reading its lines as QRgb is valid whatever format the decoder returns.

A test should pin down the comparison more than the tables. Identical pictures should give 99 for both figures, a uniform grey offset of one level should give about 48.13 for luma and 99 for chroma, and a null or differently sized picture should be refused. In a real run I would check that luma broadly rises from quality 70 to 100, without demanding it of every single step, and that the photo number in the last column belongs to the picture with the lowest luma.

@@ -1,5 +1,6 @@
 // Prints how large a 1024x768 photograph becomes at each libjpeg quality and at the grades
-// of the quality-factor scale, and how long loading and saving take.
+// of the quality-factor scale, how close the decoded picture stays to the original, and how
+// long loading and saving take.
 //
 //   bench_jpegquality [photo or folder ...]
 //
@@ -20,6 +21,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -27,10 +29,14 @@
 // Brings each photograph to one common size and measures it along two routes. cellPicture turns a
 // file into a cropped picture or a null image, which main skips, and the surviving pictures stay
 // in memory for both tables. The first table encodes them into memory buffers with Qt's writer;
-// the second sends them through files in a temporary folder with CKitBitmap. Each table row is
-// condensed by stats, which needs at least one value, so main stops before the tables when no
-// picture could be read.
+// the second sends them through files in a temporary folder with CKitBitmap. Both decode what was
+// written and compare it with the original, outside the timed parts. Each table row is condensed
+// by stats, which needs at least one value, so main stops before the tables when no picture could
+// be read.
 const QSize kCell(1024, 768);
+
+// The highest ratio the tables show, which also stands for a picture without any difference.
+const double kMaxDb = 99.0;
 
 QStringList defaultPhotos()
 {
@@ -107,6 +113,58 @@
     return {median, sum / n, values.first(), values.last()};
 }
 
+// The number of the photograph with the lowest value, counted from 1 as in the list main prints.
+// Like stats it needs at least one value. Of equal values the first one counts.
+int lowestPhoto(const QList<double> &values)
+{
+    return int(std::min_element(values.begin(), values.end()) - values.begin()) + 1;
+}
+
+// How close a decoded picture is to its original, as peak signal-to-noise ratios in dB (higher is
+// closer). Brightness and colour are kept apart, because a JPEG with halved colour resolution
+// loses mainly in the colour, which a single figure would hide.
+struct Fidelity { double luma, chroma; };
+
+double psnr(double squaredErrors, double samples)
+{
+    // Without any error the ratio is infinite and would spoil the mean of a row. Tiny errors are
+    // capped too, so that they never rank above an exact match.
+    if (squaredErrors <= 0)
+        return kMaxDb;
+    return std::min(kMaxDb, 10 * std::log10(255.0 * 255.0 * samples / squaredErrors));
+}
+
+// Compares a decoded picture with its original, which must be Format_RGB32 as cellPicture makes
+// it. Returns false when the decoded picture is null or has another size, because the pixels then
+// do not pair up.
+bool compare(const QImage &original, const QImage &decoded, Fidelity *fidelity)
+{
+    if (decoded.isNull() || decoded.size() != original.size())
+        return false;
+    const QImage other = decoded.convertToFormat(QImage::Format_RGB32);
+    double luma = 0, chroma = 0;
+    for (int y = 0; y < original.height(); ++y) {
+        const QRgb *a = reinterpret_cast<const QRgb *>(original.constScanLine(y));
+        const QRgb *b = reinterpret_cast<const QRgb *>(other.constScanLine(y));
+        for (int x = 0; x < original.width(); ++x) {
+            const int red = qRed(a[x]) - qRed(b[x]);
+            const int green = qGreen(a[x]) - qGreen(b[x]);
+            const int blue = qBlue(a[x]) - qBlue(b[x]);
+            // JPEG's conversion to Y, Cb and Cr is linear apart from a constant offset, so it
+            // can be applied to the differences instead of to both pictures.
+            const double dy = 0.299 * red + 0.587 * green + 0.114 * blue;
+            const double dcb = (blue - dy) / 1.772;
+            const double dcr = (red - dy) / 1.402;
+            luma += dy * dy;
+            chroma += dcb * dcb + dcr * dcr;
+        }
+    }
+    const double pixels = double(original.width()) * original.height();
+    // Every pixel has one brightness sample but two colour samples.
+    *fidelity = {psnr(luma, pixels), psnr(chroma, 2 * pixels)};
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -123,7 +181,8 @@
             continue;
         }
         photos << image;
-        std::printf("photo: %s\n", qPrintable(file));
+        // The tables name the photograph that came out worst by this number.
+        std::printf("photo %d: %s\n", int(photos.size()), qPrintable(file));
     }
     if (photos.isEmpty()) {
         std::fprintf(stderr, "no photographs found; pass files or folders\n");
@@ -132,8 +191,13 @@
 
     std::printf("\n%d photographs at %dx%d, Qt's baseline encoder\n", int(photos.size()),
                 kCell.width(), kCell.height());
-    std::printf("libjpeg  median KB    mean KB     min KB     max KB   ms/encode\n");
+    std::printf("(dB: closeness of the decoded picture, higher is closer, at most %.0f; min dB: the\n"
+                "lowest luma; worst: number of the photo it belongs to)\n", kMaxDb);
+    std::printf("libjpeg  median KB    mean KB     min KB     max KB   ms/encode"
+                "   luma dB    min dB chroma dB  worst\n");
     for (int quality = 70; quality <= 100; ++quality) {
+        QList<double> luma, chroma;
+        QList<QByteArray> encoded;
         QList<double> sizes;
         QElapsedTimer timer;
         timer.start();
@@ -147,22 +211,37 @@
             writer.setQuality(quality);
             writer.write(photo);
             sizes << bytes.size() / 1024.0;
-        }
-        // The timer spans the whole round, so this is an average: 120,000,000 ns for 6 photos is
-        // 120 ms, or 20 ms per encode.
+            encoded << bytes;
+        }
+        // The timer spans the encoding of all photos, so this is an average: 120,000,000 ns for 6
+        // photos is 120 ms, or 20 ms per encode. It is read before the decoding below, which must
+        // not count.
         const double ms = double(timer.nsecsElapsed()) / 1e6 / photos.size();
+        for (int i = 0; i < photos.size(); ++i) {
+            Fidelity fidelity{};
+            if (!compare(photos[i], QImage::fromData(encoded[i], "jpeg"), &fidelity)) {
+                std::fprintf(stderr, "quality %d: photo %d does not decode to its size\n", quality,
+                             i + 1);
+                return 1;
+            }
+            luma << fidelity.luma;
+            chroma << fidelity.chroma;
+        }
         const Stats s = stats(sizes);
-        std::printf("%7d %10.1f %10.1f %10.1f %10.1f %11.2f\n", quality, s.median, s.mean, s.min,
-                    s.max, ms);
+        const Stats l = stats(luma);
+        std::printf("%7d %10.1f %10.1f %10.1f %10.1f %11.2f %9.2f %9.2f %9.2f %6d\n", quality,
+                    s.median, s.mean, s.min, s.max, ms, l.median, l.min, stats(chroma).median,
+                    lowestPhoto(luma));
     }
 
     // The same through the imaging wrapper: what a cell picture of each grade weighs.
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
-    std::printf("\nfactor  libjpeg  median KB    mean KB     max KB   ms/load  ms/save\n");
+    std::printf("\nfactor  libjpeg  median KB    mean KB     max KB   ms/load  ms/save"
+                "  colour   luma dB    min dB chroma dB  worst\n");
     for (const int factor : {1, 4, 10, 20, 50, 100, 200, 255}) {
-        QList<double> sizes;
+        QList<double> sizes, luma, chroma;
         qint64 loadNs = 0, saveNs = 0;
         for (int i = 0; i < photos.size(); ++i) {
             const QString source = dir.filePath(QStringLiteral("source%1.bmp").arg(i));
@@ -178,18 +257,31 @@
                 return 1;
             loadNs += timer.nsecsElapsed();
             // Restarting here separates saving from loading. The target name is the same for each
-            // factor, so a file is overwritten by the next round and its size has to be read
-            // within this one.
+            // factor, so a file is overwritten by the next round, and its size and its picture
+            // have to be read within this one.
             timer.restart();
             if (bitmap.Save(target, KitFileJpeg, 24, factor) != KitSuccess)
                 return 1;
             saveNs += timer.nsecsElapsed();
             sizes << QFileInfo(target).size() / 1024.0;
+            // Qt reads the file back, not CKitBitmap, so that both tables judge with the same
+            // decoder. Both times have been taken by now.
+            Fidelity fidelity{};
+            if (!compare(photos[i], QImage(target, "jpeg"), &fidelity)) {
+                std::fprintf(stderr, "factor %d: photo %d does not decode to its size\n", factor,
+                             i + 1);
+                return 1;
+            }
+            luma << fidelity.luma;
+            chroma << fidelity.chroma;
         }
         const Stats s = stats(sizes);
-        std::printf("%6d %8d %10.1f %10.1f %10.1f %9.2f %8.2f\n", factor, KitJpegQuality(factor),
-                    s.median, s.mean, s.max, double(loadNs) / 1e6 / photos.size(),
-                    double(saveNs) / 1e6 / photos.size());
+        const Stats l = stats(luma);
+        std::printf("%6d %8d %10.1f %10.1f %10.1f %9.2f %8.2f %7s %9.2f %9.2f %9.2f %6d\n", factor,
+                    KitJpegQuality(factor), s.median, s.mean, s.max,
+                    double(loadNs) / 1e6 / photos.size(), double(saveNs) / 1e6 / photos.size(),
+                    KitJpegFullColor(factor) ? "full" : "half", l.median, l.min,
+                    stats(chroma).median, lowestPhoto(luma));
     }
     return 0;
 }
